In fullscreen the mouse arrow stays drawn over the playfield for the whole game, even when the player uses only the keyboard, a gamepad or a finger. Please hide it in fullscreen once it has rested for two seconds, on the title as well as in play, and bring it back as soon as the mouse is really moved. The small nudge of a click, or a finger's touch, should not count as movement. The arrow must always show in a normal window, while the game-over box is open and once the loop ends. An idle title screen must stay idle.

The loop in `run` has no notion of the pointer's visibility. It follows the fullscreen keys, then either waits for an event or sleeps to the next tick, and hands each event to `handle`. Nothing in it hides the arrow, so in fullscreen the arrow lies wherever it was left, over the playfield or over the black around it. In a window among others that is right, because the player needs the arrow for the rest of the desktop. In fullscreen it is only in the way.

The rule I want is short. The arrow may be hidden only when the window is fullscreen and no game-over box is open. Under that condition it goes after two seconds of rest, and movement brings it back. If the condition stops holding for any reason, it shows at once. The box matters because its OK button can be clicked, and nobody should have to hunt for an invisible arrow to do so.

The state this needs is small: whether the arrow may be hidden, whether it shows, where it rests and since when. All of it matters only while the loop runs, so a local object in `run` is the natural owner, and `GameWindow` needs no new member. I make it a class in the unnamed namespace, `RestingPointer`. SDL has a single cursor state for the whole program, so its destructor shows the arrow again. That covers the normal end of the loop and also an `Error` thrown out of it.

The other approach would be to call `SDL_ShowCursor` wherever the situation changes: when fullscreen is toggled, when the box opens and closes, when the window's size changes. I decide against it. The desktop may end fullscreen by itself, and each such spot would be one more chance to forget the arrow. Asking `fullscreen() && !box_` once per pass of the loop gives the right answer however the window got there, and the check costs only a read of the window's flags.

The order within a pass matters. `followFullscreenKeys` runs first and `follow` comes right after it, so an F11 that leaves fullscreen shows the arrow before the loop waits again. A box opened by a tick is handled the same way: the next pass sees `box_` set and shows the arrow before any wait. When the box closes, or fullscreen begins, the rest is counted from that moment, so the arrow does not vanish under a hand that has just clicked OK.

The harder part is the title screen. With no ticks running, the loop sits in `SDL_WaitEvent` with no time limit, so a rest of two seconds would never be noticed if the player simply let go of the mouse. The wait therefore needs a limit, but only while there is an arrow still to hide. `untilHidden` gives the time left, and gives nothing when the arrow is already hidden or may not be hidden.

With that, a fullscreen title costs one extra wake-up after the arrow comes to rest. The arrow is hidden then, the next wait has no limit, and for the pointer's sake the loop sleeps until something happens. In a normal window there is never a limit, so the wait there is the same plain `SDL_WaitEvent` as now. A periodic timer would also work, but it would wake an idle program again and again for nothing.

`SDL_WaitEventTimeout` has one awkward property: it returns 0 both when the time runs out and when it fails. Treating 0 as an error would end the game after two quiet seconds, so `waitForEvent` reports it as no event and the loop goes round. A failure that lasts is not lost, because the unlimited wait that follows once the arrow is hidden still throws the same "lost the window's events" message. I round the remaining time up to whole milliseconds, since rounding down could ask for a limit of 0 and make the loop spin through the last fraction.

While ticks run, no limit is needed. The loop already wakes once a tick, 64 times a second, and `follow` runs on those passes, so the arrow goes within about one tick of its two seconds. The new clock reading at the top of the pass can also serve the comparison with `deadline`. It is a moment older than a fresh one, but that does no harm, because `sleep_until` returns at once if the deadline has passed in the meantime.

What counts as movement needs care, because the left button is one of the game's Down arrows. Someone who plays by clicking shifts the mouse by a pixel or two with every press, and if each of those motions counted, the arrow would flicker back all through the game or never go. So I keep the point where the arrow rests and ignore motion that stays within 4 pixels of it on both axes. Because the distance is measured from the resting point and is not added up, small jitter around that point never accumulates into a movement.

A finger needs its own rule. SDL turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`, and a tap far from the resting point would look like a long movement. Those motions are skipped, so a player on a touch screen does not call up an arrow with every tap. The events themselves still go on to `handle` unchanged, so only the arrow's visibility is affected and charging and firing are not.

Take a fullscreen title with the arrow at rest at (400, 300). Today the loop waits without limit and the arrow stays. With the change, the first wait has a limit of up to 2000 ms. If nothing comes, the next pass hides the arrow and waits without a limit. A motion to (403, 298) is 3 and 2 pixels off, so the arrow stays hidden. A motion to (410, 300) is 10 pixels off, so it shows, that point becomes the new resting place and two more seconds are counted.

A test should read `SDL_ShowCursor(SDL_QUERY)`, which a `LoopObserver` can do from `onTick`, as its calls come on the loop's own thread. It should pin down that the arrow is hidden after two seconds in fullscreen and stays hidden for a motion of 4 pixels or for one marked as touch. It should also check that a motion of 5 pixels brings it back, and that it shows in a normal window, while the box is open and after `run` returns. Whether a given desktop keeps the cursor hidden while its own panels overlap the window still has to be checked by hand.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace zk::ui {
 
 namespace {
+
+// How long the pointer rests over a fullscreen window before it is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// How far, in the window's pixels along either axis, the pointer may stray
+// from where it rests and still count as resting: a hand that presses the
+// mouse's button to play nudges the mouse with every press.
+constexpr int kPointerNudge = 4;
 
 // Whether SDL found no display and settled for a driver that shows nothing.
 // SDL 2.26 does that by itself when there is no display, and the game would
@@ -24,6 +34,92 @@
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     return (driver == "offscreen" || driver == "dummy") &&
            SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr;
+}
+
+// The pointer over a fullscreen window. Nothing of the desktop is left there
+// to point at, and the arrow would lie over the playfield for as long as the
+// game is played: once it has rested for kPointerRest it is hidden, and it
+// is back as soon as it is moved. Where it may not be hidden (in a window
+// among others, or while the game-over box waits for a click on its button)
+// it always shows.
+//
+// Only the arrow goes: the pointer's button and a finger play as ever. SDL
+// shows or hides the pointer for all the program's windows at once, so
+// whoever hid it shows it again at the end.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    ~RestingPointer() { show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Hides the pointer if it may be hidden and has rested long enough, and
+    // shows it if it may not. The rest counts from the moment the pointer
+    // may first be hidden: a hand that has just clicked the box's button
+    // still sees it for a while.
+    void follow(bool mayHide, TickClock::time_point now) {
+        if (!mayHide) {
+            mayHide_ = false;
+            show(true);
+            return;
+        }
+        if (!mayHide_) {
+            mayHide_ = true;
+            SDL_GetMouseState(&at_.x, &at_.y);
+            since_ = now;
+        }
+        if (now - since_ >= kPointerRest) show(false);
+    }
+
+    // Shows the pointer again if `event` moves it away from where it rests.
+    // A finger moves it too, as SDL tells it, but needs no arrow.
+    void heard(const SDL_Event& event, TickClock::time_point now) {
+        if (event.type != SDL_MOUSEMOTION || event.motion.which == SDL_TOUCH_MOUSEID) return;
+        // Measured from the resting place, not added up: however often the
+        // mouse is nudged, the nudges never make a move.
+        if (std::abs(event.motion.x - at_.x) <= kPointerNudge &&
+            std::abs(event.motion.y - at_.y) <= kPointerNudge) {
+            return;
+        }
+        at_ = {event.motion.x, event.motion.y};
+        since_ = now;
+        show(true);
+    }
+
+    // The milliseconds until the pointer is to be hidden, asked with the
+    // time `follow` was last told; nothing if it is hidden already or may
+    // not be. Rounded up, so that a wait this long is never too short.
+    std::optional<int> untilHidden(TickClock::time_point now) const {
+        if (!mayHide_ || !shown_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + kPointerRest - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    bool mayHide_ = false;
+    bool shown_ = true;
+    // Where the pointer rests, and since when.
+    SDL_Point at_{0, 0};
+    TickClock::time_point since_{};
+};
+
+// Waits for the next event, at most `limit` milliseconds if there is a limit.
+// Returns false if none came in that time. Throws Error when SDL can wait no
+// longer.
+bool waitForEvent(SDL_Event& event, std::optional<int> limit) {
+    // With a limit SDL answers 0 for a failure as for the time run out. A
+    // failure that lasts is met again by the next wait without a limit.
+    if (limit) return SDL_WaitEventTimeout(&event, *limit) != 0;
+    if (SDL_WaitEvent(&event) == 0) {
+        throw Error(std::string("lost the window's events: ") + SDL_GetError());
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,15 +422,26 @@
 
 void GameWindow::run(LoopObserver* observer) {
     observer_ = observer;
+    RestingPointer pointer;
     SDL_Event event;
+    // Returns false when the loop is to end.
+    const auto deliver = [&] {
+        pointer.heard(event, TickClock::now());
+        return handle(event);
+    };
     for (;;) {
         followFullscreenKeys();
+        // Asked anew on every pass: the keys, the desktop and the box each
+        // change whether the pointer may be hidden.
+        const TickClock::time_point now = TickClock::now();
+        pointer.follow(fullscreen() && !box_, now);
         // No ticks while the box is open: the game is stopped in it.
         if (box_ || !schedule_.running()) {
-            if (SDL_WaitEvent(&event) == 0) {
-                throw Error(std::string("lost the window's events: ") + SDL_GetError());
-            }
-            if (!handle(event)) break;
+            // The loop sleeps until something happens. Only a pointer still
+            // to be hidden wakes it by itself, and only once: after that
+            // the wait has no limit until the pointer is moved.
+            if (!waitForEvent(event, pointer.untilHidden(now))) continue;
+            if (!deliver()) break;
             continue;
         }
         // While the ticks run, the loop wakes once a tick: it sleeps to the
@@ -342,14 +449,16 @@
         // event may stop the ticks, open the box or move the deadline),
         // and ticks. Waking for each event as it comes would gain nothing:
         // what a key changes shows in the next tick's frame either way, and
-        // every wake-up costs the machine more than the tick itself.
+        // every wake-up costs the machine more than the tick itself. The
+        // pointer needs none of its own here: it is hidden on the first
+        // pass after its rest is over, at most about a tick late.
         const TickClock::time_point deadline = schedule_.nextDeadline();
-        if (TickClock::now() < deadline) {
+        if (now < deadline) {
             std::this_thread::sleep_until(deadline);
             continue;
         }
         if (SDL_PollEvent(&event) != 0) {
-            if (!handle(event)) break;
+            if (!deliver()) break;
             continue;
         }
         tick();
